The main till window gives no way to read text that does not fit. A long customer or goods name is cut at the edge of its label, box or list cell. The key help in 标签3 shows only its start, and the status bar's help can run past its part. The six narrow picture buttons carry only an arrow or "…", so nothing says what they do.

When the pointer rests on such a cut text, show the whole of it, with key helps one to a line. When it rests on a narrow button, say what the button does and its key. Text that fits gets no such hint, and existing key and click behaviour stays as it is.

The window shows its texts in controls of limited width, and only one kind of control does anything about a text that is too long. fit_text shrinks a label's font one point at a time until the text fits, and it stops at 6 points. Its comment promises that a total shows whole and is never cut, but the loop also ends when the font reaches 6 points, whether or not the text fits by then. The key-help box is read-only and gets cursor position 0, so only the start of a long help text is in view and the rest lies beyond the right edge.

The narrow picture buttons have a related problem. paintKeyHelp paints "△" on buttons 1 and 18 and "…" on buttons 14 to 17. The same "…" on four buttons tells a cashier using the mouse nothing about which one picks a guide and which one picks a warehouse. There is no room for a caption on those faces, so the explanation has to appear somewhere else, and a tool tip is the usual place for it.

The obvious way to do this is to call setToolTip wherever a text is set. I decide against that for the cut texts. Whether a text is cut depends on the text, the font and the width of the control, and each of these can change on its own: the sale routines change texts, fit_text changes fonts, and a new layout can change widths. A stored tip would need refreshing after every one of these, and after typing in a box as well.

Instead I answer the QEvent::ToolTip event at the moment Qt sends it. The window already filters events of its controls in eventFilter, so the handler measures the control as it is right then and shows a tip only if the text is too wide. Nothing is stored and nothing can go stale between two hovers. The tips of the narrow buttons are different, because they are fixed texts. For those, plain setToolTip in paintKeyHelp is enough, right beside the lines that paint the signs.

The width test should be the same one that fit_text uses, so I move it into a small function, too_wide, and put the available width into text_room. For a label, text_room returns the contents width less 2, which is exactly what fit_text computes now. A total that fit_text has made to fit therefore never gets a tip, while one still too wide at 6 points does. The comment above fit_text has to say this, since its present promise is too strong.

As an example, take a label whose contents rectangle is 212 pixels wide, so its room is 210. If its text measures 260 pixels in the label's current font, the present code lets the label cut it and a hover shows nothing. With the new code 260 is greater than 210, so resting the pointer there shows the whole text. A text of 180 pixels in the same label gives an empty result, and the event goes on as it does now.

A box needs its own text_room. QLineEdit draws inside its frame, inside any text margins, and keeps 2 pixels free on either side. The function subtracts these from the contents width and counts the frame only when hasFrame is true, which matters for the key-help box because its frame is switched off. I read displayText rather than text, so the tip shows what the box itself displays.

Lists need two precautions. The pointer rests on the viewport of a ListView, not on the view, so the filter goes on the viewport. The text must also come from the view's display data and not from the list model of the screen: a column blanked for this user keeps its cells in the model, and a tip read from there would show what the list hides. I compare the cell's size hint, which includes its picture, with the part of the cell inside the viewport, so a column scrolled halfway out of view counts as cut too.

The status bar is painted on a board laid over it, so the hover reaches 状态条画板_. The handler walks the part widths of 状态条1_ from the left until it finds the part under the pointer. With parts 6 and 794 pixels wide, a pointer at x = 100 misses the first part, whose area ends at 5, and lands in the second, which begins at 6. I allow 4 pixels of that part for the line after it and the inset of the text. The exact inset is up to the painter, so this allowance is probably close rather than exact.

The key helps are runs of entries separated by "|", and as a single line they would make a tip as wide as the screen. For 标签3, 操作提示标签1 and the status parts I therefore put each entry on its own line. I limit this to those controls because a goods or customer name may contain a "|" of its own and should appear as it is written. For the same reason, a text that Qt would take for rich text is converted from plain text first.

Each tip carries an area: the whole control, one cell, or one status part. QToolTip::showText takes this rectangle and closes the tip when the pointer leaves it, so moving along a row of a list does not leave the text of the previous cell standing. When the pointer comes to rest on something that is not cut, I also hide a tip that may still be open.

A key press can change the text that an open tip shows, for example when the cashier types into the hovered box. Mouse presses already close a tip in Qt, but keys generally do not. eventFilter therefore hides the tip on every key press that reaches it, before the key source is looked up. QToolTip::hideText does nothing when no tip is open, so ordinary typing costs almost nothing extra.

The rest of the key handling must not change. Some labels and boxes get the filter although they have no tillKeySource, and their keys pass through the existing validity check as normal. A box that already has the filter gets it installed again, which in Qt keeps a single entry and moves it to the front. The logo branch still comes first and returns for the logo, so its menu click is untouched. The comment about which events go on as normal needs new wording, since tool-tip events are now handled.

A test can send a QHelpEvent to a label with a long text and check that QToolTip::text returns it whole, then shorten the text and check that the event is not consumed. It should do the same for a list cell in a narrow column, and again with that column blanked, where no tip may appear. The key-help box should give its entries on separate lines. The six narrow buttons should each have a non-empty toolTip after construction. Existing callers such as showScreen, readBoxes and layoutTillWindow keep their signatures, and the header needs no change because the new helpers are local to this source.

@@ -5,7 +5,9 @@
  * constructor builds the controls and binds keys, buttons and menu items. create() then connects
  * the database, starts a sale, loads the settings, starts the timers and lays the window out.
  * Resizing and opening or closing the button panel rerun the layout through TillWindowGeometry.
- * Keys from the bound controls pass through eventFilter to keyDown.
+ * Keys from the bound controls pass through eventFilter to keyDown. When the pointer rests on a
+ * label, box, list cell or status part whose text is cut, eventFilter shows the whole text as a
+ * tool tip.
  */
 #include "till/main_window/ui/main_till_window.h"
 
@@ -32,6 +34,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <climits>
 #include <cstdlib>
@@ -130,8 +136,25 @@
     widget->setAutoFillBackground(true);
 }
 
+// The width a label has for its text.
+int text_room(const QLabel* shown) { return shown->contentsRect().width() - 2; }
+
+// The width a box has for its text: inside its frame and margins, less the 2 pixels that QLineEdit
+// itself keeps free on either side.
+int text_room(const QLineEdit* edit) {
+    const int frame_width =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    return edit->contentsRect().width() - margins.left() - margins.right() - 2 * (frame_width + 2);
+}
+
+bool too_wide(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
 // A total too wide for its label at the designed size is drawn smaller, so
-// that it shows whole, never cut.
+// that it shows whole. One still too wide at the smallest size is cut; the
+// tool tip of cut texts shows it whole.
 void fit_text(QLabel* shown) {
     // The first call stores the designed font as a property. Each later call starts from that
     // font, so a total that gets shorter grows back.
@@ -141,13 +164,99 @@
         designed = shown->property("designedFont");
     }
     QFont font = designed.value<QFont>();
-    const int room = shown->contentsRect().width() - 2;
+    const int room = text_room(shown);
     // The font shrinks one point at a time and stops at 6 points. A 28-point total that does not
     // fit tries 27, then 26, and so on.
-    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(shown->text()) > room)
+    while (font.pointSize() > 6 && too_wide(shown->text(), font, room))
         font.setPointSize(font.pointSize() - 1);
     // The font is set only when it changed.
     if (font != shown->font()) shown->setFont(font);
+}
+
+// ---- what has no room on the window, shown while the pointer rests on it
+
+// The narrow picture buttons, whose faces hold a single sign, and what each of them does.
+struct ButtonTip {
+    int number;
+    const char* text;
+};
+constexpr ButtonTip narrow_button_tips[] = {
+    {1, "[Ctrl+F1]:操作平台"},
+    {14, "[Ctrl+F11]:选择导购员"},
+    {15, "[Ctrl+F12]:选择客户"},
+    {16, "[F10]:选择分仓"},
+    {17, "[Ctrl+F7]:选择营业员"},
+    {18, "[F1]:对象资料"},
+};
+
+// The controls whose text is a run of key helps separated by "|".
+bool is_key_help(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name == QStringLiteral("标签3") || name == QStringLiteral("操作提示标签1");
+}
+
+// One key help to a line; as a single line the tip would be as wide as the screen.
+QString key_help_lines(QString text) {
+    text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return text;
+}
+
+// A text that is shown only in part, and the area of its widget that it belongs to. The text is
+// empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText cut_text(const QWidget* widget, const QString& text, int room) {
+    if (!too_wide(text, widget->font(), room)) return {};
+    return {is_key_help(widget) ? key_help_lines(text) : text, widget->rect()};
+}
+
+// The cell's text is taken from the view, never from the list model: a column blanked for this
+// user keeps its cells in the model.
+CutText cut_cell_text(const ListView* view, const QPoint& position) {
+    const QModelIndex cell = view->indexAt(position);
+    if (!cell.isValid()) return {};
+    // Only the part inside the viewport counts, so a column scrolled half out of view is cut too.
+    const QRect area = view->visualRect(cell).intersected(view->viewport()->rect());
+    if (view->sizeHintForIndex(cell).width() <= area.width()) return {};
+    return {cell.data(Qt::DisplayRole).toString(), area};
+}
+
+// The status bar is seen through the board laid over it, so the position is one on the board.
+CutText cut_status_text(const StatusBar& bar, const DrawingBoard& board, const QPoint& position) {
+    int left = 0;
+    for (int i = 0; i < bar.partCount(); ++i) {
+        const int width = bar.partWidth(i);
+        const QRect area(left, 0, width, board.height());
+        if (area.contains(position)) {
+            const QString text = QString::fromStdString(bar.partText(i));
+            // 4 pixels are left for the line after the part and the inset of its text.
+            if (!too_wide(text, board.font(), width - 4)) return {};
+            return {key_help_lines(text), area};
+        }
+        left += width;
+    }
+    return {};
+}
+
+// The cut text of a label, a box or the viewport of a list at this position.
+CutText cut_text_at(const QObject* watched, const QPoint& position) {
+    if (const auto* shown = qobject_cast<const QLabel*>(watched))
+        return cut_text(shown, shown->text(), text_room(shown));
+    if (const auto* edit = qobject_cast<const QLineEdit*>(watched))
+        return cut_text(edit, edit->displayText(), text_room(edit));
+    const auto* view = qobject_cast<const ListView*>(watched->parent());
+    if (view != nullptr && watched == view->viewport()) return cut_cell_text(view, position);
+    return {};
+}
+
+// The tip closes once the pointer leaves the text's area. A name that looks like markup is shown
+// as it is written.
+void show_cut_text(QWidget* over, const QPoint& global_position, const CutText& cut) {
+    const QString text = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+    QToolTip::showText(global_position, text, over, cut.area);
 }
 
 // The logo of the title strip: a till drawn in the window's text colour.
@@ -301,7 +410,8 @@
     key_help->setReadOnly(true);
     key_help->setFrame(false);
     key_help->setText(QString::fromUtf8(key_help_text));
-    // Cursor position 0 keeps the start of the long help text in view.
+    // Cursor position 0 keeps the start of the long help text in view; the tool tip of cut texts
+    // shows the whole of it.
     key_help->setCursorPosition(0);
     frame(input, "输入底板外形框1", qrect(g.输入底板外形框1), QFrame::StyledPanel);
     button(input, 1, qrect(g.图形按钮1));
@@ -517,6 +627,8 @@
     // Buttons 1 and 18 get the closed arrow, matching the panels' starting state.
     for (int number : {1, 18}) paint_button_skin(*picture(number), board, QStringLiteral("△"));
     for (int number : {14, 15, 16, 17}) paint_button_skin(*picture(number), board, QStringLiteral("…"));
+    // These six faces have room for one sign only, so a tool tip says what each button does.
+    for (const ButtonTip& tip : narrow_button_tips) picture(tip.number)->setToolTip(QString::fromUtf8(tip.text));
     for (std::size_t i = 0; i < wide_button_captions.size(); ++i)
         paint_wide_button_skin(*picture(static_cast<int>(i) + 2), board, QString::fromUtf8(wide_button_captions[i]));
 
@@ -570,6 +682,13 @@
     }
     // The logo gets a filter too, for its menu click.
     图片框1_->installEventFilter(this);
+    // Labels, boxes, lists and the status board get it for the tool tips of cut texts. A box that
+    // has the filter already keeps a single one.
+    for (QLabel* shown : findChildren<QLabel*>()) shown->installEventFilter(this);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    // The pointer rests on a list's viewport, not on the list itself.
+    for (ListView* view : findChildren<ListView*>()) view->viewport()->installEventFilter(this);
+    状态条画板_->installEventFilter(this);
 
     for (int number = 1; number <= 18; ++number) {
         auto* picture = findChild<PictureButton*>(QString::fromStdString("图形按钮" + std::to_string(number)));
@@ -598,9 +717,24 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The control is measured now, so the tip always fits its present text, font and width.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = watched == 状态条画板_ ? cut_status_text(*状态条1_, *状态条画板_, help->pos())
+                                                   : cut_text_at(watched, help->pos());
+        if (!cut.text.isEmpty()) {
+            show_cut_text(static_cast<QWidget*>(watched), help->globalPos(), cut);
+            return true;
+        }
+        // Nothing is cut here; a tip still open belongs to another place.
+        QToolTip::hideText();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    // The key may change the very text that an open tip shows.
+    QToolTip::hideText();
     const QVariant source_property = watched->property("tillKeySource");
-    // Objects without a key source, and events other than key presses, go on as normal.
+    // Keys of objects without a key source go on as normal, as do the other events above.
     if (!source_property.isValid()) return QWidget::eventFilter(watched, event);
 
     const auto source = static_cast<KeySource>(source_property.toInt());
